The Windows test for whole-file replacement can report success for the wrong reason. Its check that the hidden attribute survives also passes when the file's attributes cannot be read at all. An attribute that fails to be set goes unnoticed at that point, and an abandoned write is not checked until after the read-only steps. The read-only refusal is tried only through a settings write, with no proof that the attribute caused it. Each of these outcomes should be checked where it happens, so that a failure points at the real fault. The program itself should not change.

The weakest line is the one that checks the hidden attribute. It takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_HIDDEN. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set and the mask matches. If the file cannot be queried after the second WriteFileAtomically, the expression is 0xFFFFFFFF & 0x2, which is 2, and EXPECT_TRUE accepts it. The later ReadFile comparison would probably catch a file that has vanished, but it would blame the contents, and the attribute check would still have claimed something false.

I move the query into a small helper, HasAttribute, which compares with INVALID_FILE_ATTRIBUTES before it looks at any bit. For the same failed query it returns a failure that says the attributes cannot be read. For a file that exists with attributes 0x20 and has lost the hidden bit, it returns a failure that prints 32. A file with 0x22 passes, as it does now. A plain bool would be enough to fix the false pass, but the test needs the query three times, and AssertionResult lets the output distinguish an unreadable file from a lost attribute. Repeating the comparison inline would leave the same trap open for the next check someone writes.

The SetFileAttributesW calls have a related problem, because their results are ignored. If hiding the file fails, the test goes on and reports that the replacement lost the attribute, when the attribute was never there. I make these calls ASSERT_TRUE, since nothing after them means much without the attribute. This does not strand a read-only file: if setting FILE_ATTRIBUTE_READONLY fails, the early return leaves a file that was never made read-only. The checks between that call and the one that restores FILE_ATTRIBUTE_NORMAL stay EXPECT, so a failing check there still reaches the restoring call and the temporary directory can be removed.

The abandoned write, whose callback returns false, is followed straight away by the read-only steps. Contents and file count are compared only at the end, under a comment that covers both cases. A stray temporary file would therefore be found, but nothing would say which write left it. The attribute is not looked at again after the abandoned write either, although the header for WriteFileAtomically promises that the old file is untouched on failure. I check contents, hidden attribute and file count directly after that write, and narrow the later comment to the refused writes.

The read-only half tests the refusal only through SettingsFile::WriteSettingInt. That could return false because the settings code declines first, so it does not show that WriteFileAtomically itself refuses, although the test is named for that. The header says an existing file without write permission is left untouched and the result is false, so I call it directly with "refused" and expect false. I also check that the read-only attribute is still set afterwards, since a writer that clears it and then gives up would not have left the file alone.

There is one more ambiguity. The file holds "new" and a line end, which is not a setting, so a false from WriteSettingInt might come from the contents and not from the attribute. The test needs a positive control: once FILE_ATTRIBUTE_NORMAL is restored, the same call on the same contents must return true, and ReadSettingInt with a default of 0 must give 1. The default differs from the stored value, so a missing key cannot pass. SettingsFile promises to keep lines it does not know about, so the odd first line should not stand in the way. CanWriteFile must also turn true again, and the directory must still hold exactly one file.

I leave the combination of hidden and read-only alone. Wine probably keeps those two attributes by different means, and a check on both together could end up testing Wine and not this program. Every new expectation rests on what the headers already promise, so the program needs no change.

@@ -15,6 +15,17 @@
 
 size_t FilesIn(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Whether the file has `attribute`. A query that fails returns INVALID_FILE_ATTRIBUTES,
+// which has every bit set and would pass for any attribute.
+testing::AssertionResult HasAttribute(const std::filesystem::path& file, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << "the file's attributes cannot be read";
+  }
+  if (attributes & attribute) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file's attributes are " << attributes;
 }
 
 TEST(WindowsSettingsPath, BesideAProgramInAWritableFolderElsePerUser) {
@@ -42,19 +53,31 @@
   EXPECT_FALSE(WriteFileAtomically((dir.path() / "no" / "x.ini").string(), "x"));
 
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
-  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);  // the owner's attribute stays
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));  // the owner's attribute stays
   EXPECT_FALSE(WriteFileAtomically(path, "crash", [] { return false; }));
+  // The crash changed neither the file nor its attribute and left no temporary file.
+  EXPECT_EQ(test::ReadFile(file), "new\r\n");
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 
   EXPECT_TRUE(CanWriteFile(path));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(CanWriteFile(path));
+  EXPECT_FALSE(WriteFileAtomically(path, "refused"));
   EXPECT_FALSE(SettingsFile(path).WriteSettingInt("settings", "Auto Connect", 1));
-  // Neither the crash nor the read-only file changed it or left a temporary file.
+  // The refused writes changed neither the file nor its attribute and left no temporary file.
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(test::ReadFile(file), "new\r\n");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Without the attribute the same setting is stored, so the attribute was what refused it.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CanWriteFile(path));
+  EXPECT_TRUE(SettingsFile(path).WriteSettingInt("settings", "Auto Connect", 1));
+  EXPECT_EQ(SettingsFile(path).ReadSettingInt("settings", "Auto Connect", 0), 1);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 }  // namespace
